The sheet benchmark gives one time for a whole pole sheet, though each sheet goes through several quite different steps: the results display, opening the template, the pictures, the fill, and the save. When that time moves between two builds, nothing in the output says which step moved, and a profiler run is needed to find out. The benchmark should also report, next to the file size it already gives, the mean elapsed time per sheet of each of these steps, in milliseconds. The work measured, its order and the existing figures' meaning should stay as they are.

The benchmark function `FicheAppui` writes one sheet per iteration. It calls `ZORCalc::AfficheResultats()`, obtains the workbook application and adds a workbook from the template, fills its first sheet, saves it and closes it. The only figure it adds to the benchmark's own timing is `octets_fiche`, the size of the last file written. Everything between the start and the end of an iteration is therefore merged into one number.

That is awkward because these steps have little in common. The display works on the window, `ImagesDuPole` gathers photos and draws the diagram for print, `Remplit` writes cells, and `SaveAs` probably spends its time on compression and the disk. A slower save can be hidden by a faster drawing, and a change in the total points to neither. The picture step is even harder to see today, because `ImagesDuPole(*zor)` is evaluated as an argument of `Remplit`, inside the same statement.

I keep a running sum per step and publish one counter for each: `ms_affichage`, `ms_modele`, `ms_images`, `ms_remplissage` and `ms_enregistrement`. A small class, `EtapesFiche`, holds the sums and the time of the last boundary. `commence()` sets that boundary at the start of a sheet, and `finit()` charges the time since it to the step named, then moves it forward. With a single moving boundary, consecutive steps share their limit, so no time falls between two of them.

The obvious alternative is one registered benchmark per step. I don't want that, because the steps depend on one another: a save needs a filled workbook, and a fill needs its pictures. Each separate benchmark would have to redo the earlier steps outside its timing, and pausing the timer around them costs more than reading a clock. It would also measure each step apart from the conditions in which it really runs. Counters on the existing loop leave the workload as it is.

The clock matters too. `ExportComplet` counts processor time with `std::clock()`, which suits a question about every thread of the process. Here I want figures to set beside the benchmark's elapsed time, and a save that waits for the disk should show that wait. So I use `std::chrono::steady_clock`, which never goes backwards if the system time is adjusted. It needs `<chrono>` among the includes.

To time the pictures apart from the fill, their result has to become a local variable, `images`, passed to `Remplit` afterwards. The order of the work is unchanged: the argument was already computed after the workbook had been added and before the fill began. The one difference is lifetime, since the pictures now live until the end of the iteration instead of the end of the `Remplit` statement. They are released after the save rather than before it, still within the same iteration and so still within the total.

As an example, take three sheets whose picture step lasts 12, 10 and 14 ms. Under the present code those durations disappear into the three iteration times, and the only counter is `octets_fiche`. With the new code the sum for the pictures reaches 36, which is divided by `state.iterations()`, 3 here, and `ms_images` is 12. If the saves of the same sheets last 20, 20 and 26 ms, `ms_enregistrement` is 22. A later build with 12 and 30 would point straight at the save.

The five means will not add up exactly to the time of an iteration. Reading the file's size with `QFileInfo` comes after the last boundary, and so does the destruction of the workbook objects and pictures at the end of the loop body. I leave this remainder out rather than give it to the save, where it would blur the step it was added to, and the comment above the class says so. Closing the workbook does count with the save, as the two calls go together.

The cost of measuring is six clock readings a sheet, which is negligible beside writing a workbook and its pictures. I therefore see no reason to put the counters behind an environment variable. The division is safe as well: the function publishes its counters after the loop, once at least one sheet has been written. `octets_fiche` keeps its name and its value. Anyone who parses the benchmark's output by column position will meet five more counters, whereas reading by name is unaffected.

A benchmark has no assertions of its own, so checking this means running it on a few sheets. All five counters should be present and none negative, and their sum should stay slightly below the elapsed time per iteration. The sheets written should hold the same content as before, as the same calls run in the same order with the same arguments. The opening comment of the program describes what each iteration does, so it has to mention the new counters too.

@@ -2,7 +2,8 @@
 // directions each, four JPEG photos of about 200 KB per pole. Each iteration
 // writes the sheet of the next pole, everything but the proposal search
 // (done once for every pole beforehand): the results display, its two PNG
-// pictures, the fill, the photos and the atomic save. Then the whole export
+// pictures, the fill, the photos and the atomic save; its counters ms_... give
+// the mean elapsed time of each step of a sheet. Then the whole export
 // of the 500 sheets, searches included, on one worker per core: its CPU time
 // is the main thread's, the counter cpu_processus_s that of every thread.
 // Then the results report of the 500 poles, with its file's size.
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -95,26 +97,67 @@
     return true;
 }
 
+// The elapsed time of each step of a sheet, summed over the sheets written.
+// What follows the last step (the file's size read, the workbook and the
+// pictures freed) counts in the benchmark's own time only.
+class EtapesFiche {
+public:
+    // In the order a sheet goes through them.
+    enum Etape { Affichage, Modele, Images, Remplissage, Enregistrement, Nombre };
+
+    // A sheet begins, and its first step with it.
+    void commence() { m_debut = Horloge::now(); }
+    // This step ends, and the next one begins.
+    void finit(Etape etape)
+    {
+        const Horloge::time_point maintenant = Horloge::now();
+        m_ms[etape] += std::chrono::duration<double, std::milli>(maintenant - m_debut).count();
+        m_debut = maintenant;
+    }
+    // One counter a step: its mean over the sheets, in milliseconds.
+    void donneCompteurs(benchmark::State& state) const
+    {
+        static constexpr const char* noms[Nombre] = {"ms_affichage", "ms_modele", "ms_images", "ms_remplissage",
+                                                     "ms_enregistrement"};
+        for (int e = 0; e < Nombre; ++e)
+            state.counters[noms[e]] = m_ms[e] / double(state.iterations());
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point m_debut;
+    double m_ms[Nombre] = {};
+};
+
 void FicheAppui(benchmark::State& state)
 {
     int i = 0;
     const int n = g_etude.poles->Count();
     const QString modele = ggRepInitial + QStringLiteral("/Fiche appui.xlsx");
     long octets = 0;
+    EtapesFiche etapes;
     for (auto _ : state) {
+        etapes.commence();
         const ZORPtr& zor = g_etude.poles->Item(i++ % n);
         ggZOR() = zor;
         ZORCalc::AfficheResultats();
+        etapes.finit(EtapesFiche::Affichage);
         classeur::Application xl;
         lectbd::OuvreExcel(xl);
         const auto wb = xl.Workbooks().Add(modele);
-        ficheAppui::Remplit(wb.Sheets(1), *zor, ficheAppui::ImagesDuPole(*zor));
+        etapes.finit(EtapesFiche::Modele);
+        const ficheAppui::Images images = ficheAppui::ImagesDuPole(*zor);
+        etapes.finit(EtapesFiche::Images);
+        ficheAppui::Remplit(wb.Sheets(1), *zor, images);
+        etapes.finit(EtapesFiche::Remplissage);
         const QString chemin = g_dossier->filePath(QStringLiteral("FicheAppui_") + zor->Support->Nom + ".xlsx");
         wb.SaveAs(chemin);
         wb.Close();
+        etapes.finit(EtapesFiche::Enregistrement);
         octets = QFileInfo(chemin).size();
     }
     state.counters["octets_fiche"] = double(octets);
+    etapes.donneCompteurs(state);
 }
 
 // The whole export of the 500 sheets as the command runs it, searches included.
